"EffectGeneric_DX7" accepts a detail texture and an environment map, but a material that sets `$DETAIL` or `$ENVMAP` looks the same as one that sets neither: only the base texture reaches the screen. Artists get no sign that these settings have no effect.

When the material has a base texture, please show its detail texture multiplied into it at `$DETAILSCALE`, with mid-grey leaving the base unchanged. Add the environment map on top, with its tint and with the mask the material specifies. Materials that set neither should be recorded and drawn as they are today.

The enum at the top gives names to `DETAIL`, `ENVMAP` and `ENVMAPMASK`, and the file comment says that instance initialisation loads the textures. `OnDrawElements` uses none of these three indices. The snapshot branch builds a single-stage pass, and the draw branch binds `BASETEXTURE` on stage 0 and calls `Draw` once. A material can therefore pay for a detail texture and an environment map and still show neither. The gap is in the drawing, so the drawing is where I close it.

The detail texture has to be part of the base pass. A second, multiplying pass over the frame would be wrong for this shader, because its output is normally added to what is already there. Multiplying afterwards would also scale the scene behind the effect. The product of base and detail has to exist before blending, which means a second texture stage in the same pass.

For that stage I enable texture 1, give it a stage scale of 2 and let it read texture-coordinate set 0. `DrawFlags` documents `0x10 << k` as "stage k reads coordinate set 0", so the extra bit is 0x20. With the scale of 2, a texel of 0.5 is neutral and the detail can brighten as well as darken. The interface also offers a custom pixel pipe with a modulate-2x operation. However, I would then have to spell out the colour and alpha operations of both stages myself, including the constant and vertex alpha that this pass already requests through `EnableAlphaFromConstant` and `EnableAlphaFromVertex`. Extending the existing description is smaller and leaves those requests alone. I expect the recorder to turn the scale of 2 into a modulate-2x operation, and that is worth confirming in the snapshot.

The detail's alpha stays out of the result. The pass has alpha combining on and takes texture alpha from stage 0, and `SetBlendingShadowState` chooses the blending from `BASETEXTURE` alone. If the detail's alpha took part, opacity would depend on a texture that the blending rule never looks at. I therefore record `EnableTextureAlpha` as false for stage 1.

In the draw phase the detail uses the base texture's transform multiplied by `DETAILSCALE`, so a scrolling or rotating effect carries its detail along. `SetFixedFunctionTextureScaledTransform` does exactly this. The matrix mode is 3, because texture stage n uses mode 2 + n, and the present code already passes 2 for stage 0. The shared parameter records have no detail frame for this shader, so I bind the detail without a frame parameter, which means frame 0.

The environment map is different because it is meant to be added on top, so it gets a pass of its own. The base class already provides `DrawFixedFunctionEnvmapPass`, an additive pass that works in either phase and takes parameter indices with -1 for none. I pass the mask texture only when it is defined, and the base texture as a mask source only when `MATERIAL_VAR_BASEALPHAENVMAPMASK` is set. A material with neither then gets an unmasked reflection. If a material sets both, the helper receives both. It probably prefers the mask texture, but that still has to be checked, as does how it treats an alpha-tested material.

The two phases must agree on the number of passes, since each draw uses a snapshot recorded earlier. I work out whether there is a detail and an environment map once, before the phases separate, and call the environment map pass from one place after both. This means the early `return` at the end of the snapshot branch has to go. When neither interface is given, the function does nothing today, so I move that case into the test at the top. Otherwise the shared tail would run without a phase. If both interfaces were passed, the snapshot branch would still win, as it does now.

Recorded state also carries over from one pass to the next, which is why the present code switches alpha combining off after `Draw`. The detail stage needs the same care. If texture 1 stayed enabled with a scale of 2, it could double the masked reflection or multiply it by an unrelated texture. I switch the stage off and return its scale to 1 right after the base pass, next to the existing cleanup.

Take a material with a base texel of 0.4, a detail texel of 0.75, a detail scale of 4, no vertex colour and no modulation. Today `DrawFlags` receives 0x11 and the pass contributes 0.4. With the detail stage it receives 0x31 and contributes 0.4 × 0.75 × 2 = 0.6, and the detail repeats four times for each repeat of the base. With a detail texel of 0.5 the result is 0.4 again, so a flat grey detail changes nothing.

If the material has an environment map and no detail, `DrawFlags` still receives 0x11 and the base pass is recorded as before. Today each phase stops after one `Draw`. With the change, each phase continues into the reflection pass. Existing materials that already set `$DETAIL` or `$ENVMAP` will therefore look different, which is the purpose of the change, and a reflective effect costs an extra pass.

A test with a recording `IShadowState` should pin down four things. A material with only a base texture produces the same sequence of recorder calls as today. A detail enables stage 1 with scale 2 and no texture alpha before the first snapshot, and the stage is off again after it. An environment map gives the same number of passes in both phases. A material without a base texture still draws nothing, even when it has a detail or an environment map.

@@ -1,9 +1,10 @@
 /*
- * Draws the base texture as an unlit pass, normally added to the frame. Parameter initialisation
- * fills in the shared fixed-function defaults; instance initialisation then loads the textures and
- * settles the additive and alpha-test flags. OnDrawElements turns those flags into recorded state
- * when given a shadow interface, and binds the texture, its transform and the modulation when
- * given the dynamic one. Without a base texture neither phase draws.
+ * Draws the base texture as an unlit pass, normally added to the frame, with the detail texture
+ * multiplied into it; an environment map follows as an additive pass of its own. Parameter
+ * initialisation fills in the shared fixed-function defaults; instance initialisation then loads
+ * the textures and settles the additive and alpha-test flags. OnDrawElements turns those flags
+ * into recorded state when given a shadow interface, and binds the textures, their transforms and
+ * the modulation when given the dynamic one. Without a base texture neither phase draws.
  */
 #include "shader_effectgeneric.h"
 
@@ -14,8 +15,13 @@
 
 enum : int {
     DETAIL = FFLIT_DETAIL,
+    DETAILSCALE = FFLIT_DETAILSCALE,
     ENVMAP = FFLIT_ENVMAP,
+    ENVMAPFRAME = FFLIT_ENVMAPFRAME,
     ENVMAPMASK = FFLIT_ENVMAPMASK,
+    ENVMAPMASKFRAME = FFLIT_ENVMAPMASKFRAME,
+    ENVMAPMASKSCALE = FFLIT_ENVMAPMASKSCALE,
+    ENVMAPTINT = FFLIT_ENVMAPTINT,
     VALIDZBUFFER = FFLIT_COUNT,
     NOADDITIVE,
 };
@@ -31,6 +37,29 @@
 CShaderParamList& Params() {
     static CShaderParamList list;
     return FilledParamList(list, g_Params);
+}
+
+// The texture stages of the base pass.
+constexpr int kBaseStage = 0;
+constexpr int kDetailStage = 1;
+
+// The matrix mode of a stage's texture transform.
+constexpr int TextureMatrixMode(int stage) {
+    return 2 + stage;
+}
+
+// The DrawFlags bit that makes a stage read texture-coordinate set 0.
+constexpr unsigned int TexCoordSet0(int stage) {
+    return 0x10u << stage;
+}
+
+// Records the detail stage of the base pass, on or off. The scale of 2 makes mid-grey neutral, so
+// a detail can brighten as well as darken. Its alpha never takes part: the blending is chosen from
+// the base texture alone.
+void RecordDetailStage(IShadowState* shadow, bool enable) {
+    shadow->EnableTexture(kDetailStage, enable);
+    shadow->EnableTextureAlpha(kDetailStage, false);
+    shadow->SetStageScale(kDetailStage, enable ? 2.0f : 1.0f);
 }
 
 }  // namespace
@@ -66,9 +95,12 @@
 }
 
 void CEffectGenericShader::OnDrawElements(IMaterialVariable**, IShadowState* shadow, IShaderAPI* dynamic) {
-    if (!Defined(BASETEXTURE)) {
+    if (!Defined(BASETEXTURE) || (!shadow && !dynamic)) {
         return;
     }
+    // Both phases must go through the same passes, so they share these two tests.
+    const bool hasDetail = Defined(DETAIL);
+    const bool hasEnvMap = Defined(ENVMAP);
     if (shadow) {
         shadow->EnableAlphaTest(Flag(MATERIAL_VAR_ALPHATEST));
         shadow->EnableAmbientLightCube(false);
@@ -79,26 +111,43 @@
         shadow->EnableAlphaFromConstant(IsAlphaModulating());
         shadow->EnableAlphaFromVertex(Flag(MATERIAL_VAR_VERTEXALPHA));
         shadow->EnableTextureAlpha(0, true);
+        if (hasDetail) {
+            RecordDetailStage(shadow, true);
+        }
         SetBlendingShadowState(BASETEXTURE, true);
         // Requested after the blending state, so that a material asking for a valid depth buffer
         // has the last word on depth writes.
         if (IntParam(VALIDZBUFFER) == 1) {
             shadow->EnableDepthWrites(true);
         }
-        shadow->DrawFlags(VERTEX_POSITION | (Flag(MATERIAL_VAR_VERTEXCOLOR) ? VERTEX_COLOR : 0u) | 0x10u);
+        shadow->DrawFlags(VERTEX_POSITION | (Flag(MATERIAL_VAR_VERTEXCOLOR) ? VERTEX_COLOR : 0u) |
+                          TexCoordSet0(kBaseStage) | (hasDetail ? TexCoordSet0(kDetailStage) : 0u));
         Draw();
-        // Alpha combining was needed only for this pass, so it is switched off again once Draw has
-        // run.
+        // Alpha combining and the detail stage were needed only for this pass, so they are switched
+        // off again once Draw has run.
         shadow->EnableAmbientLightCube(false);
         shadow->EnableLighting(false);
         shadow->EnableAlphaCombine(false);
-        return;
-    }
-    if (dynamic) {
-        SetFixedFunctionTextureTransform(2, BASETEXTURETRANSFORM);
-        BindTexture(0, BASETEXTURE, FRAME);
+        if (hasDetail) {
+            RecordDetailStage(shadow, false);
+        }
+    } else {
+        SetFixedFunctionTextureTransform(TextureMatrixMode(kBaseStage), BASETEXTURETRANSFORM);
+        BindTexture(kBaseStage, BASETEXTURE, FRAME);
+        if (hasDetail) {
+            // The detail moves with the base texture and repeats by its own scale.
+            SetFixedFunctionTextureScaledTransform(TextureMatrixMode(kDetailStage), BASETEXTURETRANSFORM, DETAILSCALE);
+            BindTexture(kDetailStage, DETAIL);
+        }
         SetModulationDynamicState();
         DefaultFog();
         Draw();
     }
+    if (hasEnvMap) {
+        // Reached in both phases. The base texture is a mask source only when the material says
+        // that its alpha is one.
+        DrawFixedFunctionEnvmapPass(ENVMAP, ENVMAPFRAME, Flag(MATERIAL_VAR_BASEALPHAENVMAPMASK) ? BASETEXTURE : -1,
+                                    Defined(ENVMAPMASK) ? ENVMAPMASK : -1, ENVMAPMASKFRAME, FRAME,
+                                    BASETEXTURETRANSFORM, ENVMAPMASKSCALE, ENVMAPTINT);
+    }
 }
